Address questions ask the main DNS servers first and the fallback servers afterwards, inside one shared 5 s budget. When the main servers are silent, they use up that budget, so the fallback servers are asked too late and the lookup fails although they could answer.

Silent main servers should leave the fallback servers enough time. After repeated silence, the wait before asking fallback should become much shorter for a while, until main answers again or connections are reset. A fallback answer that arrives before a slow main answer may then be the one returned. Main answers that arrive promptly must be treated as today.

The fallback list exists for the case where the main servers cannot be trusted or do not work. IpExchange handles the first part well: when the main round gives an answer without addresses, or one with a filtered address, the fallback round follows. The second part works only when the main servers fail quickly.

The cause is the order of the two rounds together with the budget. IpExchange calls BatchExchange for `s_->main`, waits for it to return, and only then calls BatchExchange for `s_->fallback`. The comment on `kBudget` says that the inner limit hangs below the outer one, so both rounds get 5 s together. A main server that refuses a connection costs a few milliseconds of that, but one that drops packets costs all of it.

Take a main server that never replies and a fallback server that answers in 50 ms. Under the present lines the main round ends at 5 s, when its context runs out. The fallback round then starts below a context that has already ended, so it has no time to get a reply and the question most likely fails. The fallback server is healthy, and its answer would have been there with almost five seconds to spare.

Two separate budgets would be the smallest repair, but they would make a question last up to 10 s, and a program that waits for a name has probably given up by then. Asking both lists at once from the start would be the fastest. It would also send every address question to the fallback servers, which today see a question only when main fails or gives an unusable answer, or when the name is on the fallback domain list. I want to keep that property while main is working.

So the main round gets a head start. It runs alone for up to 2 s, and if it has not finished by then, the fallback round starts beside it. That leaves the fallback round about 3 s of the shared 5 s. If the main round finishes inside the head start, everything goes on as it does now: an answer with addresses and none of them filtered is returned, and anything else brings on the fallback round at once.

In the example above, the fallback round now begins at 2 s and its answer is returned at about 2.05 s. For a main server that answers after 20 ms with a filtered address, nothing changes: the fallback round starts at 20 ms under the old lines and under the new ones.

Once both rounds are running, I need a rule for who wins. A main answer that stands wins if it arrives first, and main is also the first case in the Select, so it is preferred when both are ready. A successful fallback answer that arrives while main is still out is returned immediately. This is a visible change for a slow main server: if it needs 2.5 s and fallback needs 50 ms, the present code returns main's answer at 2.5 s, and the new code returns the fallback answer at about 2.05 s. I accept that, because the fallback answer is already the final word whenever it is used today.

The failure cases need the same care. If the fallback round fails while main is still running, its error is kept and main may still deliver. If main then fails as well, or its answer is filtered or has no address, the caller gets the fallback round's error, which is also what the present sequence returns. The loop therefore ends only when main has finished or fallback has succeeded, and after it the fallback result is the only one left to return.

A head start alone still makes each uncached address question pay 2 s while main is down. I therefore keep a small record of the main servers, `MainHealth`, in the resolver's state. After three full head starts in a row without a main answer, the head start shrinks to 100 ms for 30 s. The example then takes about 150 ms instead of 2.05 s. I do not drop to zero, because main should still be asked and should still win when it comes back and answers quickly.

Recovery has two paths. Any main answer clears the record, even a filtered one, because it proves that the servers respond. Without such an answer, the 30 s run out and the next question gives main the full 2 s again. The count is not cleared at that moment, so one more miss is enough to start another 30 s. A miss of the short head start is not counted, since being slower than 100 ms says little about a server.

An error that main returns within the head start leaves the record alone. The fallback round starts at once in that case, so there is no wait to shorten. The count can also rise fast when several questions are out during one short outage. The cost of that is modest: for 30 s, questions that main does not answer within 100 ms also go to the fallback servers. ResetConnection clears the record as well, because it is probably called when the network changes, and silence on the old network says nothing about the new one.

Running the rounds side by side means that each needs a task of its own, and the task may outlive the function that started it. `Round` therefore copies the client list and shares a copy of the query instead of referring to the caller's. It delivers through a channel with room for one value, so a losing round never blocks on a receiver that has gone. An exception inside the round becomes its error, and a cancelled thread closes the channel before it unwinds, so the waiting side always wakes up. IpExchange puts both rounds below one context and cancels it when a result is chosen, so that the loser can stop. The price is one extra task and one query copy per main round, only where fallback servers are configured and the question gets past the policy and domain-list checks.

The earlier branches of IpExchange stay in front of all this. A name on the fallback domain list still goes straight to the fallback servers, and a resolver without fallback servers still runs its single main round in the calling task with the whole budget. I also move the address check into `AnswerStands`, because a main answer can now arrive at two points, during the head start or beside the fallback round, and both must judge it alike.

A test should use a main client that blocks until its context ends and a fallback client that answers at once, and check that the lookup succeeds well before 5 s. Repeating this with new names should show that the fourth question is much faster than the first three, and that it takes the full head start again after ResetConnection. A main client that answers promptly should leave the fallback client unasked. The last case is a fallback client that fails early while main answers after the head start, where main's answer must be returned.

@@ -3,7 +3,9 @@
  * lists. A query enters Exchange: a live cache entry returns at once, an expired one goes out with
  * TTL 1 while a background task refreshes it, and a miss starts or joins the one run for its cache
  * key. That run picks clients by policy or, for address questions, through IpExchange and its
- * fallback rules, lets BatchExchange race them and hands the answer to Store. The lookups and
+ * fallback rules, lets BatchExchange race them and hands the answer to Store. Main servers that stay
+ * silent do not use up the run's time: after a head start the fallback servers are asked beside
+ * them, and MainHealth shortens that head start while the silence lasts. The lookups and
  * ResolveECH are built on Exchange, while CachedAnswer and CachedWire serve live entries and ask
  * no upstream.
  */
@@ -24,6 +26,7 @@
 #include "core/common/encoding/format.h"
 #include "core/common/runtime/chan.h"
 #include "core/common/runtime/task.h"
+#include "core/common/runtime/time.h"
 #include "core/component/dialer/dialer.h"
 #include "core/dns/state.h"
 #include "core/dns/system_client.h"
@@ -43,9 +46,20 @@
 namespace {
 
 // Bounds a round of clients in BatchExchange and also the whole run in Exchange. The inner limit
-// hangs below the outer one, so a main round followed by a fallback round gets 5 s together, not
-// 10.
+// hangs below the outer one, so a main round and the fallback round after or beside it get 5 s
+// together, not 10.
 constexpr Duration kBudget = std::chrono::seconds(5);
+// How long the main servers are asked alone before the fallback servers are asked beside them. It
+// leaves the fallback round about 3 s of the budget. A main round that ends sooner without a usable
+// answer brings on the fallback round at once.
+constexpr Duration kHeadStart = std::chrono::seconds(2);
+// The head start while the main servers count as silent. It is not zero, so that servers that are
+// back and answer quickly still win.
+constexpr Duration kShortHeadStart = std::chrono::milliseconds(100);
+// The main servers count as silent after this many full head starts in a row without an answer, and
+// stay so for kSilentFor unless they answer earlier.
+constexpr int kSilentAfter = 3;
+constexpr Duration kSilentFor = std::chrono::seconds(30);
 using WallClock = std::chrono::system_clock;
 using MsgPtr = std::shared_ptr<const Message>;
 
@@ -211,6 +225,43 @@
 
 using Policies = std::shared_ptr<std::vector<std::shared_ptr<PolicyMatch>>>;
 
+// Remembers whether the main servers of a resolver have been answering, and sets the head start
+// they get over the fallback servers by that. Runs for different questions use it at the same
+// time.
+class MainHealth {
+ public:
+  Duration HeadStart() {
+    std::lock_guard lk(mu_);
+    return Now() < silent_until_ ? kShortHeadStart : kHeadStart;
+  }
+  // Any answer counts, also one that the address filters turn down: it shows that the servers
+  // respond.
+  void Answered() { Reset(); }
+  // Notes that a head start of the given length ended without a result. True when the servers
+  // count as silent from now on because of it.
+  bool Missed(Duration head_start) {
+    // Being slower than the short head start is no sign of silence, so it does not prolong the
+    // silent time. Once that time is over, the next question gives the full head start again.
+    if (head_start < kHeadStart) return false;
+    std::lock_guard lk(mu_);
+    // The count is kept when the silent time runs out, so a single further miss starts it anew.
+    if (misses_ < kSilentAfter) ++misses_;
+    if (misses_ < kSilentAfter) return false;
+    silent_until_ = Now() + kSilentFor;
+    return true;
+  }
+  void Reset() {
+    std::lock_guard lk(mu_);
+    misses_ = 0;
+    silent_until_ = TimePoint{};
+  }
+
+ private:
+  std::mutex mu_;
+  int misses_ = 0;
+  TimePoint silent_until_{};
+};
+
 // The any flag marks the first record; without it the starting 0 would beat every TTL. TTLs of
 // 300, 60 and 120 give 60, and a message without records gives 0, which Store does not cache.
 uint32_t MinimalTTL(const Message& m) {
@@ -223,6 +274,17 @@
       any = true;
     }
   return min;
+}
+
+// A main answer stands when it has an address and none of its addresses is filtered. Otherwise the
+// fallback servers decide.
+bool AnswerStands(const Message& answer, const std::vector<constant::IpMatcherPtr>& filters) {
+  const auto ips = answer.AnswerAddresses();
+  if (ips.empty()) return false;
+  for (const auto& ip : ips)
+    for (const auto& f : filters)
+      if (f->MatchIp(ip)) return false;
+  return true;
 }
 
 }  // namespace
@@ -388,6 +450,118 @@
   return won->Copy();
 }
 
+namespace {
+
+// One BatchExchange on a task of its own, so that a main and a fallback round can run side by side.
+// The object belongs to the waiting function; the task holds copies of all it needs and may
+// outlive it.
+class Round {
+ public:
+  Round(const char* task, const ContextPtr& ctx, const std::vector<ClientPtr>& clients,
+        MsgPtr query)
+      : ch_(std::make_shared<Chan<Result<Message>>>(1)) {
+    StartTask(task, [ch = ch_, ctx, clients, query] {
+      Result<Message> r = Error();
+      try {
+        r = BatchExchange(ctx, clients, *query);
+      } catch (abi::__forced_unwind&) {
+        // Thread cancellation has to go on unwinding; the close wakes the waiting side, which
+        // then finds a round without a result.
+        ch->Close();
+        throw;
+      } catch (...) {
+        r = singleflight::ErrorFromException(std::current_exception());
+      }
+      // The queue has room for the one value, so a round that nobody waits for any more does not
+      // block here.
+      ch->TrySend(std::move(r));
+      ch->Close();
+    });
+  }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // True once the end of the round has been received here, with an answer or without.
+  bool Done() const { return done_; }
+  bool Ok() const { return result_ && result_->ok(); }
+  // Valid only while Ok holds.
+  const Message& Answer() { return **result_; }
+
+  // Waits for the round to end, at most until deadline; Done tells which of the two came first.
+  void WaitUntil(TimePoint deadline) {
+    // A second receive would find the closed channel and wipe out the result.
+    if (done_) return;
+    ChanStatus status = ChanStatus::kOk;
+    auto r = ch_->RecvUntil(deadline, &status);
+    if (status != ChanStatus::kTimeout) Finish(std::move(r));
+  }
+  // Makes the end of the round one of the cases of wait. Not for a round that is done.
+  void AddTo(Select& wait) {
+    wait.Recv(*ch_, [this](std::optional<Result<Message>> r) { Finish(std::move(r)); });
+  }
+  // Hands out the answer or error of a round that is done.
+  Result<Message> Take() {
+    if (!result_) return ErrAllFailed;
+    return std::move(*result_);
+  }
+
+ private:
+  void Finish(std::optional<Result<Message>> r) {
+    done_ = true;
+    result_ = std::move(r);
+  }
+
+  std::shared_ptr<Chan<Result<Message>>> ch_;
+  bool done_ = false;
+  std::optional<Result<Message>> result_;
+};
+
+// Asks the main servers, and the fallback servers once main has ended without an answer that
+// stands or has used up its head start. The waits below need no deadline from ctx, because the
+// rounds end with it by themselves. The caller ends ctx afterwards to stop a round that lost.
+Result<Message> ExchangeWithFallback(const ContextPtr& ctx,
+                                     const std::vector<ClientPtr>& main_clients,
+                                     const std::vector<ClientPtr>& fallback_clients,
+                                     const std::vector<constant::IpMatcherPtr>& filters,
+                                     MainHealth& health, const Message& query) {
+  auto q = std::make_shared<const Message>(query.Copy());
+  const Duration head_start = health.HeadStart();
+  Round main("dns main round", ctx, main_clients, q);
+  // For a main round that is done: notes that it answered and tells whether the answer stands.
+  auto stands = [&] {
+    if (!main.Ok()) return false;
+    health.Answered();
+    return AnswerStands(main.Answer(), filters);
+  };
+  main.WaitUntil(Now() + head_start);
+  if (main.Done()) {
+    if (stands()) return main.Take();
+  } else if (health.Missed(head_start) && log::Heard(log::LogLevel::DEBUG)) {
+    log::Debugln("[DNS] main servers are silent, last for %s; asking fallback early",
+                 TrimDots(query.FirstQuestion()->name));
+  }
+  Round fallback("dns fallback round", ctx, fallback_clients, q);
+  while (!main.Done()) {
+    Select wait;
+    // Main is the first case, so it is preferred when both rounds have ended.
+    main.AddTo(wait);
+    if (!fallback.Done()) fallback.AddTo(wait);
+    wait.Run();
+    if (main.Done()) {
+      if (stands()) return main.Take();
+    } else if (fallback.Ok()) {
+      return fallback.Take();
+    }
+    // Here the fallback round has failed while main is still out, or main is done and useless. In
+    // the first case main may still answer, so the loop goes on with main alone.
+  }
+  // Nothing usable came from main, so the fallback round decides, with its error as well.
+  fallback.WaitUntil(kNoDeadline);
+  return fallback.Take();
+}
+
+}  // namespace
+
 // ---- the resolver ----
 
 struct Resolver::State {
@@ -398,6 +572,8 @@
   std::vector<ClientPtr> fallback;
   std::vector<constant::DomainMatcherPtr> fallback_domain;
   std::vector<constant::IpMatcherPtr> fallback_ip;
+  // Consulted only when there are fallback servers that could step in for silent main servers.
+  MainHealth main_health;
   // Keyed by CacheKey, so equal questions that are asked at the same time share one upstream run.
   singleflight::Group<MsgPtr> group;
   std::unique_ptr<Cache> cache;
@@ -551,6 +727,9 @@
 void Resolver::ResetConnection() {
   for (const auto& c : s_->main) c->ResetConnection();
   for (const auto& c : s_->fallback) c->ResetConnection();
+  // Silence seen over the old connections says nothing about the new ones, so the main servers get
+  // their full head start again.
+  s_->main_health.Reset();
   if (s_->default_resolver) s_->default_resolver->ResetConnection();
 }
 
@@ -813,17 +992,12 @@
         if (f->MatchDomain(domain)) return BatchExchange(ctx, s_->fallback, m);
   }
   if (s_->fallback.empty()) return BatchExchange(ctx, s_->main, m);
-  // The main answer stands when it has an address and none of its addresses is filtered.
-  auto main = BatchExchange(ctx, s_->main, m);
-  if (main.ok()) {
-    auto ips = main->AnswerAddresses();
-    bool filtered = false;
-    for (const auto& ip : ips)
-      for (const auto& f : s_->fallback_ip)
-        if (f->MatchIp(ip)) filtered = true;
-    if (!ips.empty() && !filtered) return main;
-  }
-  return BatchExchange(ctx, s_->fallback, m);
+  // Both rounds hang below one context, which ends as soon as a result is chosen, so that the round
+  // that lost gives up.
+  auto [rounds, cancel] = WithTimeout(ctx, kBudget);
+  auto r = ExchangeWithFallback(rounds, s_->main, s_->fallback, s_->fallback_ip, s_->main_health, m);
+  cancel();
+  return r;
 }
 
 Result<resolver::IPList> Resolver::Lookup(const ContextPtr& ctx, std::string_view host,
